A stored session that runs for a duration or until a wall-clock time can be read from JSON without its planned end. It then loads as if it were open-ended, with no countdown or progress, although its mode and start time already say when it should finish. When such a record lacks `endsAt`, loading should supply the planned end. Durations count from the start with the engine's 60 s minimum, and until-time sessions end at the next local occurrence after the start. A stored end must be kept. If no valid end can be worked out, it stays absent. The written format must not change.

`JsonCodec<ActiveWakeSession>::read` builds the session directly inside `reader.finish`, and `endsAt` is read with `reader.optional<QDateTime>`. A record in which that key is missing or null is therefore accepted, and the session simply has no end. For an indefinite session that is correct. For a `Duration` or `UntilTime` session it loses information, because the header describes `endsAt` as the planned end for exactly those two modes.

The consequence reaches the callers. `remainingSeconds` and `progressFraction` are documented as absent without a planned end, and the status and popover code show remaining time only when there is a value. Take a session started at 10:00:00 UTC with a duration of 600 seconds and no `endsAt`. At 10:02:30 it has no remaining time and no progress today. With the end derived as 10:10:00, the same session has 450 seconds left and a progress of 0.25. The engine probably also relies on `endsAt` to finish such a session, so the missing value may keep the machine awake far too long.

I could make `endsAt` required for these two modes, but that would reject a record whose end is still fully determined by its other fields. I could also compute the end inside the query methods, but code that reads the `endsAt` member directly, as some callers do, would still find nothing. Filling the field once while reading serves both groups, and the JSON keys and the writer stay as they are.

The derivation has to run after the fields are read, so the aggregate becomes a local `session` and `finish` receives it afterwards. The field initialisers keep their order, which matters because the reader keeps the first error and skips later reads. I derive the end only if `reader.failed()` is false and `endsAt` is empty. A malformed `endsAt` therefore remains an error and is not quietly replaced, and a stored end always wins, even if it differs from what the mode would give, for instance after the user has extended the session.

For `Duration`, the mode header says the engine enforces at least 60 seconds, so I apply the same minimum: a stored duration of 10 seconds yields an end 60 seconds after the start. The product in milliseconds is a double, and converting one that does not fit in `qint64` is undefined behaviour. I check that bound before `std::llround` and then check that the resulting date is valid. If either check fails, the end stays absent, as it is now.

For `UntilTime`, the hour and minute are local, whereas `startedAt` may be held in another time zone. I take the local date of the start, build the candidate from that date and the stored time, and move to the next day when the candidate is not after the start. A start at 20:00 local with a target of 18:30 gives 18:30 on the following day. A start exactly at the target also gives the next day, which is my reading of "next occurrence"; it still has to be checked that the engine treats equality the same way. Adding a day to the date rather than 24 hours to the instant keeps the wall-clock time across a daylight saving change. The result is converted back to the zone of `startedAt`.

An hour of 25 needs its own check, because `QDateTime` turns an invalid `QTime` into midnight when the date is valid. Without that check, a nonsensical record would get a plausible but wrong end. The other modes have no planned end, so `plannedEnd` returns `std::nullopt` for them.

A test should pin down both derived modes with a missing and a null `endsAt`, the 60-second minimum, the rollover to the next day, a stored end that is preserved, and an indefinite session that stays without an end. It should also confirm that a wrongly typed `endsAt` still fails, and that an impossible hour or an enormous duration leaves the end absent. A derived end may already lie in the past, which is right: the session then has 0 seconds left and the engine can probably finish it in the normal way.

@@ -2,6 +2,9 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/json/JsonObjectReader.h"
 
@@ -33,6 +36,48 @@
     return std::clamp(secondsBetween(startedAt, at) / total, 0.0, 1.0);
 }
 
+namespace {
+
+// The shortest span the engine grants a duration session.
+constexpr double minimumDurationSeconds = 60.0;
+
+// The end of a span counted from the start; absent when no date can hold it.
+std::optional<QDateTime> endAfterDuration(const QDateTime& startedAt, double seconds) {
+    const double milliseconds = std::max(minimumDurationSeconds, seconds) * 1000.0;
+    if (milliseconds >= static_cast<double>(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    const QDateTime end = startedAt.addMSecs(std::llround(milliseconds));
+    return end.isValid() ? std::optional<QDateTime>(end) : std::nullopt;
+}
+
+// The first local hour:minute after the start; absent when there is no such time of day.
+std::optional<QDateTime> endAtWallClock(const QDateTime& startedAt, int hour, int minute) {
+    const QTime wallClock(hour, minute);
+    if (!wallClock.isValid()) {
+        return std::nullopt;
+    }
+    const QDate startDate = startedAt.toLocalTime().date();
+    QDateTime end(startDate, wallClock);
+    if (end <= startedAt) {
+        end = QDateTime(startDate.addDays(1), wallClock);
+    }
+    return end.toTimeZone(startedAt.timeZone());
+}
+
+// The end that the mode implies; absent for modes without a planned end.
+std::optional<QDateTime> plannedEnd(const WakeSessionMode& mode, const QDateTime& startedAt) {
+    if (const auto* duration = mode.as<WakeSessionMode::Duration>()) {
+        return endAfterDuration(startedAt, duration->seconds);
+    }
+    if (const auto* untilTime = mode.as<WakeSessionMode::UntilTime>()) {
+        return endAtWallClock(startedAt, untilTime->hour, untilTime->minute);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QJsonValue JsonCodec<ActiveWakeSession>::write(const ActiveWakeSession& session) {
     QJsonObject object{
         {"id", toJson(session.id)},
@@ -51,18 +96,23 @@
 
 JsonResult<ActiveWakeSession> JsonCodec<ActiveWakeSession>::read(const QJsonValue& json, const QString& path) {
     JsonObjectReader reader(json, path);
-    return reader.finish(ActiveWakeSession{
+    ActiveWakeSession session{
         reader.required<QUuid>(u"id"),
         reader.required<WakeSessionMode>(u"mode"),
         reader.required<WakePowerPolicy>(u"policy"),
         reader.required<WakeSessionOrigin>(u"origin"),
         reader.required<QDateTime>(u"startedAt"),
+        // Derived from the mode below when the record lacks it.
         reader.optional<QDateTime>(u"endsAt"),
         reader.optional<quint64>(u"watchedFileLastSize"),
         reader.optional<QDateTime>(u"watchedFileLastModifiedAt"),
         reader.optional<QDateTime>(u"watchedFileLastChangeObservedAt"),
         reader.required<bool>(u"pausedByUser"),
-    });
+    };
+    if (!reader.failed() && !session.endsAt) {
+        session.endsAt = plannedEnd(session.mode, session.startedAt);
+    }
+    return reader.finish(std::move(session));
 }
 
 }  // namespace tavigo
